parentPathOf counts a "." component as a real level, so "/a/b/." gets the parent "/a/b" and "/a/./b" gets "/a/.". It should disregard "." components around the last name, as pathComponents does, so the parent is really one level up. A leading "." must stay.

parentPathOf works on the bytes: it strips trailing separators, finds the last slash, then strips the separators before that slash. Neither loop knows about "." components. For "/a/b/." the last byte is a dot, so nothing is stripped, the last slash is at index 4, and the result is "/a/b", which is the directory itself. For "/a/./b" the last slash is at 4 and the result is "/a/.", which is the right directory with a leftover component in its text. pathComponents is documented to drop every "." other than a leading one, so the two functions disagree about what a level is. FolderAnalysis puts the parent text into its index records, and joinPath keeps a "/." that is already in the directory, so a starting path spelled that way could probably carry the odd text into those records.

Both strips need the same rule, so I want one small local helper that moves an end position back over separators and over any "." that directly follows a separator. Building the parent from pathComponents would be the other route, but the result is a view into the argument, and joining components would need a new string. Moving an end position keeps the view.

The helper stops at one byte, which preserves a leading "/" or ".". Requiring a separator before the dot protects ".." and names such as "b.", because their final dot follows another character. With the helper, "/a/b/." ends at 4, its last slash is at 2, and the parent is "/a". "/a/./b" also gives "/a". "/." is reduced to the root and therefore has no parent, where today it gives "/". Likewise "a/." gives an empty parent instead of "a".

A test should pin those cases together with the ones that must not move: "./a" still gives ".", "a//b" gives "a", "//a" gives "/", and "/a/.." gives "/a". A "." deeper in the path, as in "/a/./b/c", remains in the returned text "/a/./b", because only the components next to the last name affect which level is returned. The comment on the second strip has to mention "." components as well.

@@ -10,6 +10,17 @@
 #include "worker/src/lib/JsonText.h"
 
 namespace sorvi::worker {
+
+namespace {
+
+// Where the first `end` bytes of `path` end once trailing separators and "." components are
+// dropped. A leading "/" or "." stays, and so does "..", whose last dot follows no separator.
+std::size_t trimmedEnd(std::string_view path, std::size_t end) {
+    while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) --end;
+    return end;
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string out;
@@ -77,15 +88,13 @@
 }
 
 std::string_view parentPathOf(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+    const std::size_t end = trimmedEnd(path, path.size());
     if (end == 0 || (end == 1 && path[0] == '/')) return {};
     const std::size_t slash = path.rfind('/', end - 1);
     if (slash == std::string_view::npos) return {};
-    // Drops the whole separator run: "a//b" has its last slash at 2, parentEnd falls to 1, giving
-    // "a".
-    std::size_t parentEnd = slash;
-    while (parentEnd > 1 && path[parentEnd - 1] == '/') --parentEnd;
+    // Drops the whole run of separators and "." components: "a//b" has its last slash at 2 and
+    // "a/./b" at 3, and parentEnd falls to 1 for both, giving "a".
+    const std::size_t parentEnd = trimmedEnd(path, slash);
     if (parentEnd == 0) return path.substr(0, 1);
     return path.substr(0, parentEnd);
 }
